The tests for the JNI Java side only run against an activity that has every static method and always returns a text. The header promises more than that. A request whose method the class lacks is skipped, the two text requests give an empty string when the method is missing or returns null, and an effect without a player gives 0. None of this is checked today.

Please cover these cases on the fake VM, including that no Java exception stays pending after a skipped request and that later requests still work. An older activity class must not be able to bring the library down.

The fake VM in this test file is too obliging. Its `GetStaticMethodID` entry notes the name and signature in `s_szLastMethod` and then returns the address of `m_nMethod`, whatever was asked for. Its `ExceptionCheck` entry returns `JNI_FALSE` unconditionally. Its `CallStaticObjectMethodV` entry always builds a string, either "MI 9" or "/sd/". So the code under test can only ever meet an activity that is complete.

The header of `JniJavaSide` describes the other half of the contract. Methods are looked up by name and signature at each call, and a method the class lacks is skipped. `externalStoragePath` and `deviceName` give an empty string when the method is missing or returns null. `playEffect` gives 0 when its method is missing. These are promises to callers, and the fake has no way to put any of them to the test.

What makes this more than a matter of coverage is how JNI reports a missing method. `GetStaticMethodID` returns null and also leaves a `NoSuchMethodError` pending on the thread. If native code merely checks for null and goes on, the next JNI call runs with an exception pending, and that is undefined for most functions. On a device this typically ends in an abort at some later, unrelated request. A fake that only returned null would miss that mistake, so it has to model the pending exception too.

I therefore give the fake three pieces of state: `m_aMissing`, the set of method names the activity lacks; `m_bNullTexts`, which makes the text methods return null; and `m_bPending`, which says whether an exception is waiting. The lookup entry still records the method first, and only then fails if the name is in the set. Recording first matters, because a test can then tell a request that was looked up and skipped from one that never reached the VM.

`ExceptionCheck` has to report `m_bPending` instead of a constant. The table is zero-initialised, so `ExceptionClear` is a null pointer today, and the side probably calls it once the check says yes. I fill it to reset the flag. I also fill `ExceptionDescribe`, which resets the flag as well, since JNI specifies that describing an exception clears it. That way the fake does not depend on whether the side prints the error before clearing it.

I consider making the pending flag static and `thread_local`, because a real VM keeps the exception per thread. That would need a declaration, a definition outside the struct and a reset for each test. A plain member is enough here: each test uses one thread at a time, and the one new test that starts a thread joins it straight away. A member also starts fresh with every fake, so nothing leaks from one test into the next.

Another option is a second fake class for an incomplete activity. That would duplicate the function tables for the sake of a few differing answers. Keeping the set on the existing fake also lets a single test change the activity halfway through, which is useful for the null answers and for the repeated lookup.

Take `deviceName()` as an example. Under the present lines the lookup always gives a handle, the call entry increments `s_nCalls`, and the result is "MI 9". With "getDeviceName" in `m_aMissing`, the lookup returns null and sets `m_bPending`, so the result should be an empty string with `s_nCalls` still at 0. With the method present but `m_bNullTexts` set, the call does happen and is counted, and the result should again be empty.

The second example is `playEffect("/pkg/sfx/hit.ogg", false, "/sd/full.xpf", 7, 9)`. With "playEffect" missing, the handle has to be 0, and the noted lookup is still `playEffect(Ljava/lang/String;ZLjava/lang/String;II)I`. The background music static is left in place in that test, so the play that follows must get through with its arguments "(/pkg/music/town.ogg, 1, /sd/full.xpf, 1024, 4096)". This shows that one missing player does not silence the other.

The same three conditions come back after each skipped request: the right method was looked up, no call was made, and no exception is left pending. I put them into a fixture helper, `ExpectSkipped`, with a `SCOPED_TRACE` on the method so that a failure names the request it belongs to. The helper takes the expected call count with a default of 0, because one test skips a request after another one has gone through.

Recovery deserves a test of its own. With "installAPK" missing, `installPackage` is skipped, and `deviceName` straight after it must still give "MI 9". Once the name is erased from the set, the same `installPackage` must reach Java with "/sd/new.apk". This follows from the documented lookup at each call, and it would catch an implementation that remembered a failed lookup.

There is also the combination with attaching. A thread the VM does not know must be attached before anything can be looked up on it, even if the lookup then fails. The skipped path is an easy place to lose the matching detach. Two skipped `terminateProcess` calls on one new thread should therefore give one attach, one detach and no calls.

The checks on `m_bPending` are the only ones that go a little beyond the header's wording, because the header says "skipped" and does not mention the exception. I still regard them as part of the same promise, since a request that leaves an exception behind has not been skipped cleanly. The fake already supplies `ExceptionCheck`, so the side probably consults it and clears what it finds.

The existing tests should see no difference. With an empty `m_aMissing` and both flags false, the lookup returns the same handle, `ExceptionCheck` still says `JNI_FALSE`, and the text entry builds the same two answers. The only new header needed is `<set>`. The new tests that run on the test's own thread set `t_bAttached` and put it back at the end, just as the pack play test does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,14 @@
     // Each string has its own allocation because its address serves as the jstring: the vector may
     // grow without moving the strings. They live as long as the fake.
     std::vector<std::unique_ptr<std::string>> m_aStrings;
+    // What the activity cannot do. Members and not statics, so every fake starts with a complete
+    // activity. The names of the static methods it lacks, without their signatures:
+    std::set<std::string> m_aMissing;
+    // Its text methods are there but return null.
+    bool m_bNullTexts = false;
+    // A Java exception is waiting. A real VM keeps this for each thread; one flag is enough here
+    // because the tests that use it run one thread at a time.
+    bool m_bPending = false;
 
     static FakeVM* s_pVM;
 
@@ -82,7 +91,10 @@
             ++s_nDetaches;
             return JNI_OK;
         };
-        m_stNative.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
+        m_stNative.ExceptionCheck = [](JNIEnv*) -> jboolean { return s_pVM->m_bPending ? JNI_TRUE : JNI_FALSE; };
+        m_stNative.ExceptionClear = [](JNIEnv*) { s_pVM->m_bPending = false; };
+        // Describing an exception clears it as well, as JNI specifies; the fake prints nothing.
+        m_stNative.ExceptionDescribe = [](JNIEnv*) { s_pVM->m_bPending = false; };
         // Every class name is found, and every class has the same handle.
         m_stNative.FindClass = [](JNIEnv*, const char*) -> jclass {
             return reinterpret_cast<jclass>(&s_pVM->m_nClass);
@@ -97,6 +109,12 @@
             // share one handle. The call entries below therefore rely on the lookup of a method
             // coming right before its call.
             s_szLastMethod = std::string(name) + signature;
+            // A failed lookup is noted too, so a test can tell a skipped request from one that
+            // never asked. As in a real VM it gives null and leaves a NoSuchMethodError pending.
+            if (s_pVM->m_aMissing.count(name) != 0) {
+                s_pVM->m_bPending = true;
+                return nullptr;
+            }
             return reinterpret_cast<jmethodID>(&s_pVM->m_nMethod);
         };
         m_stNative.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID, va_list args) {
@@ -146,6 +164,7 @@
         };
         m_stNative.CallStaticObjectMethodV = [](JNIEnv* env, jclass, jmethodID, va_list) -> jobject {
             ++s_nCalls;
+            if (s_pVM->m_bNullTexts) return nullptr;
             // Chosen by the method looked up last; anything but getDeviceName gets the storage
             // path.
             const std::string answer = s_szLastMethod == "getDeviceName()Ljava/lang/String;" ? "MI 9" : "/sd/";
@@ -181,6 +200,15 @@
     // The environment is passed in directly. The tests count attaches from zero after this, so
     // binding must not attach the thread.
     void SetUp() override { ASSERT_TRUE(m_oSide.bind(&m_oFake.m_oVM, &m_oFake.m_oEnv, "org/xclient/XClientActivity")); }
+
+    // Checks that the last request looked for `method` (name and signature) and was skipped: the
+    // count of calls still stands at `calls`, and no exception waits to upset the next JNI call.
+    void ExpectSkipped(const char* method, int calls = 0) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(FakeVM::s_szLastMethod, method);
+        EXPECT_EQ(FakeVM::s_nCalls.load(), calls);
+        EXPECT_FALSE(m_oFake.m_bPending);
+    }
 
     // Declared before the side, so it is destroyed after it and the VM is still there while the
     // side is torn down.
@@ -260,4 +288,79 @@
     FakeVM::t_bAttached = false;
 }
 
+TEST_F(JniSide, RequestsWhoseMethodTheActivityLacksAreSkipped) {
+    FakeVM::t_bAttached = true;
+    m_oFake.m_aMissing = {"terminateProcess", "installAPK", "openURL", "playBackgroundMusic"};
+    m_oSide.terminateProcess();
+    ExpectSkipped("terminateProcess()V");
+    m_oSide.installPackage("/sd/new.apk");
+    ExpectSkipped("installAPK(Ljava/lang/String;)V");
+    m_oSide.openUrl("about:blank");
+    ExpectSkipped("openURL(Ljava/lang/String;)V");
+    m_oSide.playBackgroundMusic("/pkg/music/town.ogg", true, "/sd/full.xpf", 1024, 4096);
+    ExpectSkipped("playBackgroundMusic(Ljava/lang/String;ZLjava/lang/String;II)V");
+    FakeVM::t_bAttached = false;
+}
+
+TEST_F(JniSide, TextsTheActivityCannotGiveAreEmpty) {
+    FakeVM::t_bAttached = true;
+    m_oFake.m_aMissing = {"getSdcardPath", "getDeviceName"};
+    EXPECT_TRUE(m_oSide.externalStoragePath().empty());
+    ExpectSkipped("getSdcardPath()Ljava/lang/String;");
+    EXPECT_TRUE(m_oSide.deviceName().empty());
+    ExpectSkipped("getDeviceName()Ljava/lang/String;");
+    // Now the methods exist but return null: they are called, and the texts are empty all the
+    // same.
+    m_oFake.m_aMissing.clear();
+    m_oFake.m_bNullTexts = true;
+    EXPECT_TRUE(m_oSide.externalStoragePath().empty());
+    EXPECT_EQ(FakeVM::s_nCalls.load(), 1);
+    EXPECT_TRUE(m_oSide.deviceName().empty());
+    EXPECT_EQ(FakeVM::s_nCalls.load(), 2);
+    FakeVM::t_bAttached = false;
+}
+
+TEST_F(JniSide, EffectsWithoutAPlayerHaveTheHandleZero) {
+    FakeVM::t_bAttached = true;
+    m_oFake.m_aMissing.insert("playEffect");
+    EXPECT_EQ(m_oSide.playEffect("/pkg/sfx/hit.ogg", false, "/sd/full.xpf", 7, 9), 0);
+    ExpectSkipped("playEffect(Ljava/lang/String;ZLjava/lang/String;II)I");
+    // The music has a method of its own, so it plays without the effects.
+    m_oSide.playBackgroundMusic("/pkg/music/town.ogg", true, "/sd/full.xpf", 1024, 4096);
+    EXPECT_EQ(FakeVM::s_szLastText, "(/pkg/music/town.ogg, 1, /sd/full.xpf, 1024, 4096)");
+    EXPECT_EQ(FakeVM::s_nCalls.load(), 1);
+    FakeVM::t_bAttached = false;
+}
+
+TEST_F(JniSide, ASkippedRequestDoesNotSpoilLaterOnes) {
+    FakeVM::t_bAttached = true;
+    m_oFake.m_aMissing.insert("installAPK");
+    m_oSide.installPackage("/sd/new.apk");
+    ExpectSkipped("installAPK(Ljava/lang/String;)V");
+    EXPECT_EQ(m_oSide.deviceName(), "MI 9");
+    EXPECT_EQ(FakeVM::s_nCalls.load(), 1);
+    m_oSide.installPackage("/sd/new.apk");
+    ExpectSkipped("installAPK(Ljava/lang/String;)V", 1);
+    // Methods are looked up at each call, so the failed lookups must not be remembered.
+    m_oFake.m_aMissing.erase("installAPK");
+    m_oSide.installPackage("/sd/new.apk");
+    EXPECT_EQ(FakeVM::s_szLastText, "/sd/new.apk");
+    EXPECT_EQ(FakeVM::s_nCalls.load(), 2);
+    FakeVM::t_bAttached = false;
+}
+
+TEST_F(JniSide, ThreadsAttachedForASkippedRequestAreDetachedToo) {
+    m_oFake.m_aMissing.insert("terminateProcess");
+    std::thread([&] {
+        // The lookup needs an environment, so the thread is attached although nothing is called.
+        m_oSide.terminateProcess();
+        ExpectSkipped("terminateProcess()V");
+        m_oSide.terminateProcess();
+        ExpectSkipped("terminateProcess()V");
+    }).join();
+    EXPECT_EQ(FakeVM::s_nAttaches.load(), 1);
+    EXPECT_EQ(FakeVM::s_nDetaches.load(), 1);
+    EXPECT_EQ(FakeVM::s_nDetachedElsewhere.load(), 0);
+}
+
 }  // namespace
